The remote update configuration tests check which document is in force and which download address is kept. They never check the version targets that the update decision compares against. Cover those targets before any fetch, for a valid document, for a document with a newer schema and for one missing a required member. A mix-up there could offer or force the wrong update unnoticed.

The opening comment sums up the present coverage: what holds before any fetch, after a failed first fetch, with malformed documents, and which download addresses are kept. The values that the update decision uses are missing from it. `RemoteConfigUpdateSource::updateTargets()` supplies the minimum and latest version, their two build numbers and the optional-update switch, and the update policy reads them through that call. If the minimum and latest fields were swapped on the way, the checks on whole documents and addresses would probably still pass.

I want one test that takes a single source through successive documents, because the transitions matter as much as the single states. Before any fetch, the targets should equal `targetsOf(AppUpdateConfig::fallback())`. Using `targetsOf` there keeps the test independent of the running version, which the fallback takes from the bundle. For the valid document I write the expected `UpdateTargets` out by hand instead, since passing the decoded document through `targetsOf` again would repeat any mapping mistake on both sides of the comparison.

The valid document has minimum "9.1.0" with build 910, latest "9.2.0" with build 920, and optional updates on. The expected targets hold exactly those five values. Because the two versions differ and the two builds differ, a swap of either pair fails the comparison. The switch is on because the fallback has it off, so a switch that is never carried over also shows. Today no check would notice either mistake in these targets.

The next two documents have to return to the fallback even though a good document was active just before. Raising `schemaVersion` to `kMaxSchemaVersion + 1`, which is 2, leaves every member readable but makes the document newer than the program supports. The manager documents this case as a fallback with a warning, and reserves the non-fatal report for documents that do not decode, so I expect zero non-fatals at that point. Setting the version back to the supported one and dropping `minimumSupportedVersion` gives a document that does not decode. That should produce the fallback and one report whose text is `No value associated with key "minimumSupportedVersion".`, the same wording already pinned for `latestBuildVersion`. I read the targets twice before counting, because the manager decodes once per active text and a second read must not report again.

I considered adding these checks to the download address test, but its table varies only the address and keeps everything else at the fallback, so the targets would blur its purpose. The malformed-document test is about several documents in one fetch and counts reports for two of them, so it is no better a home. A separate test keeps each failure easy to read. The opening comment also has to mention the targets and the unreported newer schema, otherwise its summary would be incomplete. No program code needs to change.

@@ -2,9 +2,10 @@
  * Tests the update source over a manager that fetches from a loopback service set up by the shared
  * fixture, whose activate call is given the served keys and, optionally, an HTTP status. The tests
  * cover what the source and manager give before any fetch, after a failed first fetch, when some
- * documents in one fetch are malformed, and which download addresses are kept. A malformed
- * document falls back to its built-in value and is reported as a non-fatal, while valid keys from
- * the same fetch are still used.
+ * documents in one fetch are malformed, which update targets the document gives, and which download
+ * addresses are kept. A malformed document falls back to its built-in value and is reported as a
+ * non-fatal, while valid keys from the same fetch are still used. A document with a newer schema
+ * falls back too, but is not reported.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,36 @@
   EXPECT_EQ(crashReporter.nonFatals[1].userInfo.dump(), R"({"remote_config_key":"app_update_config"})");
 }
 
+TEST_F(RemoteUpdateConfigTest, UpdateTargetsFollowTheDocument) {
+  const auto fallback = RemoteConfigUpdateSource::targetsOf(AppUpdateConfig::fallback());
+  EXPECT_EQ(source.updateTargets(), fallback);
+  // The minimum and latest values differ, so a swapped pair would show.
+  Json document = {{"schemaVersion", 1}, {"latestVersion", "9.2.0"}, {"latestBuildVersion", 920},
+                   {"minimumSupportedVersion", "9.1.0"}, {"minimumSupportedBuildVersion", 910},
+                   {"optionalUpdateEnabled", true}, {"macOSDownloadURL", "https://example.com/get"}};
+  activate({{kAppUpdateConfigKey, document}});
+  const UpdateTargets expected{.minimumSupportedVersion = "9.1.0",
+                               .minimumSupportedBuildVersion = 910,
+                               .latestVersion = "9.2.0",
+                               .latestBuildVersion = 920,
+                               .optionalUpdateEnabled = true};
+  EXPECT_EQ(source.updateTargets(), expected);
+  // A newer schema gives the fallback, not the last good document, and is no error to report.
+  document["schemaVersion"] = AppUpdateConfig::kMaxSchemaVersion + 1;
+  activate({{kAppUpdateConfigKey, document}});
+  EXPECT_EQ(source.updateTargets(), fallback);
+  EXPECT_EQ(nonFatals(), 0u);
+  // A missing member gives the fallback as well; reading it twice reports it once.
+  document["schemaVersion"] = AppUpdateConfig::kMaxSchemaVersion + 0;
+  document.erase("minimumSupportedVersion");
+  activate({{kAppUpdateConfigKey, document}});
+  EXPECT_EQ(source.updateTargets(), fallback);
+  EXPECT_EQ(source.updateTargets(), fallback);
+  ASSERT_EQ(nonFatals(), 1u);
+  EXPECT_EQ(crashReporter.nonFatals[0].localizedDescription,
+            "No value associated with key \"minimumSupportedVersion\".");
+}
+
 TEST_F(RemoteUpdateConfigTest, ManualDownloadAddress) {
   const auto bundleURL = infoPlistManualDownloadURL();
   struct Case {
